The landmarks in the body model do not lie exactly on the mesh they are delivered with. They are found on the smooth implicit surface, while the mesh is flat facets whose corners touch that surface, so on curved skin a landmark can hover off the facets. A landmark at the top of the body can even end up slightly above the 2 m the model is scaled to. Anyone who measures from a landmark on the mesh then starts from a point beside it. Each landmark should lie on the finished mesh, with the mesh and the reported pivot shift unchanged.

BuildBodyModel takes its two results from different sources. The mesh comes from Triangulate(quads), so it consists of flat facets, while the landmarks come from FindBodyLandmarks, which places them on the implicit surface. PlaceExactly then applies the same anchor and scale to both. That keeps them in one frame, but nothing in it closes the gap that already existed between the smooth surface and the facets.

The gap follows from the geometry. The relaxed vertices lie on the zero set, or very near it, but the interior of a facet on convex skin lies inside the surface. For two vertices 0.0068 m apart on a curve of 0.01 m radius, which is about the default grid step on something finger-sized, the middle of the chord is about 0.0006 m below the arc. The landmark table is written with four decimals, so an offset of that size is visible there as about six units in the last place.

Placement can also turn the gap into a contradiction at the extremes. Suppose the feet are at 0, the surface tops out at 2.0 and the highest mesh vertex is at 1.9999. The scale is then 2 / 1.9999, and a landmark at the very top goes to about 2.0001, while the mesh ends at 2. With the present lines the landmark stays there, above the model it belongs to. Once it is moved to the nearest point of the mesh, its y cannot exceed 2, because no point of a triangle is higher than its highest corner.

I want to correct this after placement, not before. PlaceExactly calls RoundToFileResolution on the mesh after it has transformed the landmarks, so a landmark settled earlier would sit on facets that still move slightly. Running the new step once PlaceExactly has returned means that it works against the final vertex coordinates. It also leaves pivotShift alone, since that value is computed from the placement before any landmark is settled.

Two simpler fixes suggest themselves. Limiting landmarks to the mesh's BoundingBox would cure the 2.0001 case but leave every landmark away from the extremes hovering. Snapping to the nearest vertex would put landmarks on the mesh, but it could shift them sideways by a few millimetres at this grid step, which is worse than the error being fixed. The nearest point on any triangle gives the smallest move that reaches the mesh, so that is what SettleOntoMesh looks for.

For a single triangle, NearestOnTriangle first checks whether the point projects inside all three edges, and if so returns the projection onto the plane. Otherwise the nearest point is on the outline, so it takes the best of three NearestOnSegment results. As an example, take corners (0, 1, 0), (0.006, 1, 0) and (0, 1.006, 0) and a landmark at (0.002, 1.002, 0.0004). Today the landmark keeps its z of 0.0004; if this is the nearest facet, it becomes (0.002, 1.002, 0), because the projection falls inside the triangle.

Rounding to the file grid could in principle make a sliver triangle flat or bring two corners together. A zero normal must not be divided by, so the plane case requires normalSquared to be positive and such a triangle falls through to its edges. NearestOnSegment likewise returns its first end when both ends coincide. If the mesh has no triangles, the inner loop never runs and the landmarks keep their placed positions.

The search visits every triangle for every landmark. That is acceptable in a generator that builds a model once, and the number of landmarks is probably small, so I see no reason for a spatial index. Opposite sheets of skin are not a practical concern at the default step either, because the gap to a landmark's own facet should be far smaller than the thickness of any body part. One side effect is worth knowing: a landmark on the midline may pick up a tiny x offset if the facet under it tilts, and a left and right pair may differ by a similarly small amount. Both come from the facets themselves.

A test should build the default model and check that each landmark's distance to the nearest triangle is zero within floating-point tolerance, and that no landmark has a y above 2 or below 0 beyond the same tolerance. It should also check that each landmark stays within about a millimetre or so of its merely placed position, so that a jump to an unrelated facet is caught. The signature of BuildBodyModel stays the same, so the call in main.cpp with default settings needs no change; it simply receives slightly moved landmarks.

@@ -27,6 +27,35 @@
     return box;
 }
 
+Vec3 NearestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 along = b - a;
+    const double lengthSquared = Dot(along, along);
+    if (lengthSquared <= 0) {
+        return a;
+    }
+    return a + along * std::clamp(Dot(p - a, along) / lengthSquared, 0.0, 1.0);
+}
+
+// The point of the triangle abc that is nearest to p. A triangle that rounding has flattened
+// counts as its edges.
+Vec3 NearestOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 normal = Cross(b - a, c - a);
+    const double normalSquared = Dot(normal, normal);
+    const bool insideEdges = Dot(Cross(b - a, p - a), normal) >= 0 &&
+                             Dot(Cross(c - b, p - b), normal) >= 0 &&
+                             Dot(Cross(a - c, p - c), normal) >= 0;
+    if (normalSquared > 0 && insideEdges) {
+        return p - normal * (Dot(p - a, normal) / normalSquared);
+    }
+    Vec3 nearest = NearestOnSegment(p, a, b);
+    for (const Vec3& q : {NearestOnSegment(p, b, c), NearestOnSegment(p, c, a)}) {
+        if (Length(q - p) < Length(nearest - p)) {
+            nearest = q;
+        }
+    }
+    return nearest;
+}
+
 // Scales uniformly to 2 m and moves the feet to y = 0, the back to z = 0 and the middle of the
 // x extent to 0. The shape is built to these measures, so the change is a fraction of a
 // millimetre; it only makes the written extremes exact.
@@ -37,6 +66,7 @@
     for (Vec3& v : mesh.vertices) {
         v = (v - anchor) * scale;
     }
+    // This keeps the landmarks on the smooth surface; SettleOntoMesh brings them to the facets.
     for (BodyLandmark& landmark : landmarks) {
         landmark.position = (landmark.position - anchor) * scale;
     }
@@ -71,6 +101,24 @@
     }
 }
 
+// Moves each landmark to the nearest point of the placed mesh. The landmarks are found on the
+// implicit surface, and the flat facets run slightly inside it where the skin is convex.
+void SettleOntoMesh(const TriMesh& mesh, std::vector<BodyLandmark>& landmarks) {
+    for (BodyLandmark& landmark : landmarks) {
+        const Vec3 placed = landmark.position;
+        double leastDistance = std::numeric_limits<double>::max();
+        for (const auto& t : mesh.triangles) {
+            const Vec3 candidate = NearestOnTriangle(placed, mesh.vertices[t[0]],
+                                                     mesh.vertices[t[1]], mesh.vertices[t[2]]);
+            const double distance = Length(candidate - placed);
+            if (distance < leastDistance) {
+                leastDistance = distance;
+                landmark.position = candidate;
+            }
+        }
+    }
+}
+
 } // namespace
 
 BodyModel BuildBodyModel(const BodyModelSettings& settings) {
@@ -82,5 +130,7 @@
     GroupByPart(model.mesh);
     model.landmarks = FindBodyLandmarks();
     model.pivotShift = Length(PlaceExactly(model.mesh, model.landmarks));
+    // Only now do the vertices have the coordinates that the file keeps.
+    SettleOntoMesh(model.mesh, model.landmarks);
     return model;
 }
